A kelmo-gtp session can only be prepared through standard input. A controller that sends only standard commands therefore gives the user no way to load a book or give time settings first. Let the command line name protocol commands to carry out before standard input is read: --setup FILE for a file with one command a line, and --command LINE for a single one. Both are repeatable and run in the order given. Their replies must stay off standard output. An unreadable file, a refused command, or either option together with --exact must stop the program with a message and a non-zero exit status.

The program takes its settings from the command line, but for a session those settings cover only the solver's threshold, the weights folder and the search's playouts or seconds. Everything else a session can do is reached through GtpSession::command, and main calls that only for lines it gets from std::getline on std::cin. Whoever owns standard input therefore decides what the session does, and that is normally a controller, not the person who configured the engine.

This matters because the session has state worth setting up in advance. GtpSession has a handler that loads a book from a path and one for time settings. The first is not a standard command, so a general controller probably has no means of sending it. Today the user would have to wrap the program in a script that feeds its own lines in first and then filters the extra replies out again, which is fragile.

I want two options. --setup FILE suits a preparation that is kept and reused, and --command LINE suits a single command typed into the controller's engine settings. Both feed one vector, startup, in the order in which the options appear, so a file can be followed by one more command that refines it. One list also means one place that carries the commands out and one rule for failures.

An alternative is a dedicated option for each need, say one for a book and one for a clock. Each would require its own parsing in main and probably a new setter on the session, and it would repeat syntax the protocol already defines. Passing whole lines to gtp.command reuses the session's own parsing. Its contract already says that an empty line, a blank line or a comment yields an empty reply, so a setup file can contain comments without any work here.

The replies need care. The protocol pairs each response with a command the controller sent, so a response to a command it never sent would be taken as the answer to its first real one. runstartup therefore writes nothing to standard output. It drops successful replies and looks only at whether a reply begins with '?', which is how the session marks a refusal.

A refused start command should stop the program instead of being skipped. If a book path is mistyped and the engine carries on, the user gets a whole match played without the book and no sign of it in the protocol stream. So the first refusal prints where the command came from, its text and the first line of the reply on standard error, and main returns 1. The reply ends in a blank line, so cutting it at the first newline keeps the message on one line.

Errors in the options themselves keep the status 2 that the usage branch already returns. An unreadable file belongs there, and I read it while the options are parsed. That places the failure before MCinit, which loads both networks, so a wrong path is reported without waiting for them. readsetup checks the stream after opening it and checks bad() after the last line, so a read error partway through is not mistaken for the end of the file.

Take the arguments --command "time_settings 300 0 0". Under the present code, --command matches no branch of the option chain, so the program prints the usage text and returns 2. With the new branch, startup holds one entry whose from is "--command" and whose line is "time_settings 300 0 0". The session receives that line after setsolvefrom and setmovetime have been applied, and provided it accepts the command, the first line from the controller meets a session that already has those time settings.

For a failure, take --setup prep.gtp where the third line of the file is nosuch. The present program again answers with the usage text. The new one records that line with the origin "prep.gtp line 3", and the session presumably refuses it as unknown. The message then begins: kelmo-gtp: prep.gtp line 3: "nosuch" was refused with, followed by the session's own words, and the exit status is 1. Blank and comment lines are recorded too, so the number agrees with what an editor shows.

The quit command may also appear among the start commands. command sets its quit argument only for that command, and runstartup takes the same quit variable by reference as the main loop. It stops at that point and returns true, the loop condition !quit is already false, and the program ends without reading a line of input. That is the least surprising meaning of a quit in a file, and it needs no special case in main.

--exact has no session, so start commands make no sense with it. Ignoring them would hide a mistake, and since both options are new, refusing the combination cannot break an existing call. I keep a separate flag, setup, instead of testing whether startup is empty, because an empty file adds no entries and would otherwise slip past the check. The check stands just before the exactlabels call, so it holds whichever option comes first.

Without the new options startup is empty, runstartup returns true at once and the loop starts with quit false, so existing command lines play as before. The usage text and the comment above main both list the protocol options, so each has to gain the two new ones. The comment also has to explain the order, the silence on standard output and the exit status 1. Position changes made by start commands behave like typed ones, which means a later undo can step back through them; I think that is right, since they are ordinary commands.

A test should run the program with a start command and one command on standard input, and check that standard output holds exactly one response. It should also pin the order of a file followed by --command, status 1 with the file name and line number for a refused line, status 2 for a missing file, and status 2 for --exact with an empty setup file. A file that ends in quit should give status 0 and an empty standard output even when input is waiting. A file of comments alone should leave the session as it is without the option.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "board/random.h"
 #include "board/rules.h"
@@ -51,13 +53,52 @@
     return true;
 }
 
+// A protocol command the session carries out before it reads standard input, and where it was
+// given ("--command", or the --setup file and line) for the message when it is refused.
+struct StartCommand {
+    std::string from;
+    std::string line;
+};
+
+// --setup FILE: appends the file's lines in order, blank ones and comments too (the session
+// skips them); false when the file cannot be read.
+bool readsetup(const std::string& path, std::vector<StartCommand>& commands) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        commands.push_back({path + " line " + std::to_string(n), line});
+    return !in.bad();
+}
+
+// Carries out the start commands in order, up to a quit. The controller did not send them, so
+// their replies stay off standard output. The first one refused is named on standard error and
+// ends the start-up: false then.
+bool runstartup(GtpSession& gtp, const std::vector<StartCommand>& commands, bool& quit) {
+    for (const StartCommand& c : commands) {
+        const std::string reply = gtp.command(c.line, quit);
+        if (!reply.empty() && reply[0] == '?') {
+            const std::string reason = reply.substr(0, reply.find('\n'));
+            std::fprintf(stderr, "kelmo-gtp: %s: \"%s\" was refused with \"%s\"\n",
+                         c.from.c_str(), c.line.c_str(), reason.c_str());
+            return false;
+        }
+        if (quit) break;
+    }
+    return true;
+}
+
 } // namespace
 
-// kelmo-gtp [--solve-from N] [--weights DIR] [--playouts N] [--seconds S]: genmove plays the
-// exact solver's move from N empty squares on (0: never; default ENDGAME_FROM); the two weight
-// files are read from DIR instead of the program's folder (two networks can then meet through
-// kelmo-games); the search makes N playouts a move (default 500), or searches S seconds (a
-// decimal) a move. With time_settings the clock rules over both.
+// kelmo-gtp [--solve-from N] [--weights DIR] [--playouts N] [--seconds S] [--setup FILE]
+// [--command LINE]: genmove plays the exact solver's move from N empty squares on (0: never;
+// default ENDGAME_FROM); the two weight files are read from DIR instead of the program's folder
+// (two networks can then meet through kelmo-games); the search makes N playouts a move (default
+// 500), or searches S seconds (a decimal) a move. With time_settings the clock rules over both.
+// Before it reads standard input the session carries out the protocol commands in FILE, one a
+// line, and the command LINE, in the order of the options (both may be repeated). Their replies
+// are not written to standard output; one that is refused is named on standard error, and the
+// program exits 1.
 // kelmo-gtp --exact [--nodes N]: no protocol; each line of standard input is a position to
 // solve exactly (endgame/labels.h), each given up past N positions (0: never; default
 // ENDGAME_NODES). Exits 1 when a line was refused.
@@ -68,6 +109,8 @@
     unsigned long long nodes = ENDGAME_NODES;
     int playouts = 500;
     int movetime = 0;
+    bool setup = false; // --setup or --command was given, even if it held no command
+    std::vector<StartCommand> startup;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--playouts") || !std::strcmp(argv[i], "--seconds")) {
             const bool count = argv[i][2] == 'p';
@@ -94,12 +137,28 @@
             solvefrom = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--weights") && i + 1 < argc && argv[i + 1][0]) {
             weights = argv[++i];
+        } else if (!std::strcmp(argv[i], "--setup") && i + 1 < argc && argv[i + 1][0]) {
+            const char* path = argv[++i];
+            if (!readsetup(path, startup)) {
+                std::fprintf(stderr, "kelmo-gtp: cannot read the --setup file \"%s\"\n", path);
+                return 2;
+            }
+            setup = true;
+        } else if (!std::strcmp(argv[i], "--command") && i + 1 < argc && argv[i + 1][0]) {
+            startup.push_back({"--command", argv[++i]});
+            setup = true;
         } else {
             std::fprintf(stderr, "usage: kelmo-gtp [--solve-from N] [--weights DIR] [--playouts N] "
-                                 "[--seconds S]   (N empty squares, 0..60)\n"
+                                 "[--seconds S] [--setup FILE] [--command LINE]   "
+                                 "(N empty squares, 0..60)\n"
                                  "       kelmo-gtp --exact [--nodes N] < positions\n");
             return 2;
         }
+    }
+    if (exact && setup) {
+        std::fprintf(stderr, "kelmo-gtp: --setup and --command prepare a protocol session, and "
+                             "--exact has none\n");
+        return 2;
     }
     if (exact) return exactlabels(std::cin, std::cout, nodes) ? 1 : 0;
     progdir = weights.empty() ? exedir() : weightsdir(weights);
@@ -112,6 +171,8 @@
     gtp.setmovetime(movetime);
     std::string line;
     bool quit = false;
+    // Every option is applied by now: the start commands find the session the controller will.
+    if (!runstartup(gtp, startup, quit)) return 1;
     while (!quit && std::getline(std::cin, line)) {
         const std::string reply = gtp.command(line, quit);
         if (reply.empty()) continue;
